FoundMatches::widestLine() picks the longest line with a hand-written maximum search. It has to track separately whether a row has been seen yet, and it needs a comment to explain why. That is more state than the question needs, and it makes the tie and empty-name rules harder to check. Simplify it, keeping the line it returns the same for every result, including an empty one.

widestLine() asks one question: which row has the most bytes in its two team names. The present loop answers it with two mutable variables, longest and widest, where widest is a std::optional that stays empty until the first row is seen. The optional is needed because longest starts at 0 and the test is length > longest. A first row with two empty names would never pass that test, so !widest has to let it in. All of this is bookkeeping for an ordinary maximum search, and a reader has to work through it to confirm the rules for ties and for an empty result.

std::max_element already has the rules this function wants. It returns the first of several equal maxima, it always returns an element when the range is not empty, and it returns the end iterator when the range is empty. What remains is a comparison of two rows by the summed sizes of their team1 and team2 texts, and one check for the end iterator. The function needs <algorithm> for this. I keep the comparison in bytes on the packed rows, because building a QString line for each row just to measure it would add allocations that the present code deliberately avoids.

The alternative is to keep the loop, return early when m_rows is empty, and start widest at 0. That also removes the optional, and it measures each row once, whereas the comparator measures two rows per comparison. I still prefer the algorithm, because its name states the intent and the tie rule comes with it. The extra reads are of the longest row so far, they allocate nothing, and they are probably cheap because those texts have just been read. The benchmark program calls widestLine(), so the cost can be checked there.

With the rows INDIA against PAKISTAN and SRI LANKA against INDIA, the byte sums are 13 and 14. The present loop sets widest to 0 and then to 1, and the new search also ends at index 1, so both return "SRI LANKA\t\tINDIA". With sums of 12, 15 and 15, the present test 15 > 15 is false and index 1 stays. In the new code shorter() is false for the same pair, so index 1 stays there too. A single row with two empty names gives two tabs both ways, and no rows give a null QString both ways.

No caller has to change: the search window passes widestLine() to its list, and it receives the same text as before. A test should pin down the tie, with two different lines of equal length where the earlier one must come back, and also a search that finds nothing, where the text must be empty. Since the measure is still bytes, a name with accented letters counts for more than its characters, exactly as it does now, and I leave that alone because changing it could change which line is returned.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace zorek {
@@ -65,19 +66,18 @@
 QString FoundMatches::widestLine() const
 {
     // By bytes, as the rows hold them: no line is made but the one kept.
-    std::size_t longest = 0;
-    // Empty until the first row is seen, so that a row with two empty names still counts as a
-    // line. On a tie the earlier row stays: lengths 12, 15 and 15 keep index 1.
-    std::optional<std::size_t> widest;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const std::size_t length
-            = m_rows[i].text(m_team1.index).size() + m_rows[i].text(m_team2.index).size();
-        if (!widest || length > longest) {
-            longest = length;
-            widest = i;
-        }
+    const auto length = [this](const PackedRow& row) {
+        return row.text(m_team1.index).size() + row.text(m_team2.index).size();
+    };
+    const auto shorter = [&length](const PackedRow& a, const PackedRow& b) {
+        return length(a) < length(b);
+    };
+    // On a tie the earlier row stays: lengths 12, 15 and 15 keep index 1.
+    const auto widest = std::max_element(m_rows.begin(), m_rows.end(), shorter);
+    if (widest == m_rows.end()) {
+        return {};
     }
-    return widest ? line(*widest) : QString();
+    return line(static_cast<std::size_t>(widest - m_rows.begin()));
 }
 
 QString FoundMatches::tip(std::size_t index) const
